Several getters for the communication and system screens hide their choices in control flow. The meaning of each modem state is spelled out twice, in `Modem_detected` and in `Get_modem_stats`, so a new state must be classified in two places. Oil devices and photocell types are buried in switch statements, the two communication logs are described by loose constants, and the set point getters differ by a single negation that is easy to misread. Make each of these choices readable in one place, stated once. Every screen must keep showing exactly what it shows today.

The getters in question all do the same kind of work. They take a small code, such as a modem state, a page number, a photocell type or a log channel, and turn it into a phrase, a point or a list. The mapping is plain data, but at present it is written as an if chain in `Modem_detected`, as switch statements in `Get_modem_stats`, `Get_correct_oil_scrn_name` and `Get_photocell_board`, and as positional arguments for the two logs.

The modem state is the clearest case. `Modem_detected` groups the states `MODEM_INIT`, `MODEM_RESET`, `MODEM_HANGUP` and `MODEM_HANGUP_2` under `FPH_Init`, maps `MODEM_DEAD` to `FPH_No` and lets everything else fall through to `FPH_Yes`. `Get_modem_stats` lists the same states again with its own phrases. Someone who adds a state to the second function gets no hint that the first one silently treats it as a detected modem.

I want one table with a row per state, holding the state number, the phrase for the status field and the phrase for the detection field. Both functions then search the same rows. The states run from 0 to 4 and then from 11 to 14, so indexing an array by state would need filler rows for the gap. A search by key avoids that, and with nine rows its cost does not matter.

Unknown states need care, because the two functions deliberately differ there. The status field shows a single blank, while the detection field shows `FPH_Yes`. Each fallback belongs to its function and not to the table, so a missing row gives a null pointer and each caller decides what that means. A catch-all row would have to match every key and would complicate the search.

Two states show the equivalence. For state 13, `Modem_detected` currently reaches `FPH_Init` through the `MODEM_HANGUP` comparison and `Get_modem_stats` picks `FPH_Hangup`. The row for 13 holds exactly that pair. For state 7, neither function has a match today, so the fields show `FPH_Yes` and a blank. With the table, the search finds no row and the two fallbacks give the same results.

The two functions also read the state differently: one calls `Db_getval(comm_modem_mode)`, the other `pv::comm_modem_mode()`. It is tempting to unify them while I am there. The two reads may behave differently when the database refuses a get, since `Db_getval` gives the parameter's default in that case, so I leave each read as it is. The aim is one statement of the mapping, not a change in how the value is obtained.

The oil screen fits the same search. Pages 1 to 3 each have a condition and a point, and page 3 additionally clears `cur_screen_def.next_page` because the heater is the last device. I record that as a flag in the row. The order of effects must survive: `next_page` is cleared whether or not the heater's condition holds, so the flag is tested before `Condition` is called. A page outside the table still returns without touching the field.

Taking page 3 as an example, the present switch selects `VIF_Oil_separator_heater_ctrl` and `rfcp_oil_htr` and clears `next_page`. If the condition holds, the field is redirected to `digi_name` with that point; otherwise the text is built from `FPH_No` and entry 3 of `LIS_OIL_CAN`. The third row carries the same condition and point with the flag set, and both outcomes remain. The comment about the order of the list's entries has to refer to the page keys, because the `OIL_PAGE_` constants disappear.

For the photocell, types 1 to 3 map to a point, and only the inside type reacts to `pv::lite_share_photocells()`. A flag on the row marks the type that may be shared. When the flag and the setting both hold, the parameter becomes `lite_calc_level` and the board number stays alone, as now. In the other cases the board number is set from the row, or to 0 when the type is unknown. Type 1 with sharing off therefore still gives `lite_inside_photo`, and type 9 still gives 0. The read by `Get_mmi_fld` still follows the redirect.

The log getters pass a channel, a list and a number of codes as three separate arguments, and `Comm_log_line` then subtracts 1 from the channel in every read. I group the three into one record per log and store the channel as the position in the `comi_` arrays, so the modem log uses 0 and the RS232 log uses 1. That removes the repeated subtraction and the comment that had to explain it. The limits of 20 and 7 codes stay, so modem code 20 still becomes list entry 0 and code 19 is still looked up as itself.

The set point getters have a different weakness. `Get_cutIn_value` and `Get_cutOut_value` pass `!Discharge_control()`, while the six evaporator getters pass `Discharge_control()`. The whole difference in meaning rests on one character in front of a call. I prefer an argument that names the control under which the parameter is replaced, with the condition evaluated once inside the helper. A table would add little here, because every getter is already a single line with its own parameter.

Moving the condition into the helper has one small consequence. Today `Condition(VIF_Cond_ctrl_sens_disch_psi)` is evaluated before the helper checks for a field; afterwards it is not evaluated at all when there is no field. No field is read or written in that situation either way, so no screen can show the difference. With a field and discharge control on, `Get_evap_fan_cutIn_value` still switches to `rfcd_fan_ci_sp` and `Get_cutIn_value` still leaves the field's parameter alone.

I considered merging the modem, oil and photocell rows into one generic record with a spare column or two, and decided against it. The columns mean different things, and a reader would have to decode them. Separate record types with a common `key` member let one small template search all three and keep the column names meaningful. The getters are reached as functions without arguments, so their names and signatures stay, and `Ring_log_slot` and `Format_log_line`, which the alarm log also uses, are not affected.

Tests should pin down the corners rather than the tables themselves. For the modem that means every known state plus one in the gap, checked in both fields. For the oil screen it means each page with its condition on and off, `next_page` after page 3, and an untouched field on page 4. For the photocell it means each type, the inside type with and without sharing, and an unknown type. For the set points, it takes every getter under both kinds of control to catch a swapped argument, and for the logs the last known code and the first one beyond it.

@@ -5,7 +5,8 @@
  * text and put it with the Fv_ functions. That order matters, because a redirect after the read
  * has no effect on it and a correction before it would be overwritten. The row, the page and
  * cur_dim select the entry to show, and related getters share a helper that differs only in its
- * arguments.
+ * arguments. Where a state, a page or a type decides what a field shows, the choices are rows of
+ * the tables at the top of the file, and the getters only look their row up.
  */
 #include "screens/system/get_comm.h"
 
@@ -35,8 +36,6 @@
 namespace {
 
 constexpr int32_t COMM_LOG_SLOTS = 1000;
-constexpr int32_t CHANNEL_MODEM = 1, CHANNEL_RS232 = 2;
-constexpr int32_t MODEM_CODES = 20, RS232_CODES = 7;
 constexpr int32_t ACCOUNT_ROWS = 10;            // account codes: the row ordinal's tens and units
 constexpr int32_t MINUTES_PER_HOUR = 60;
 constexpr int32_t RI4_COOL_STAGES = 4;
@@ -46,15 +45,74 @@
 constexpr int32_t PHONE_NAME_SIZE = 17, PHONE_NUMBER_SIZE = 22;
 constexpr int32_t DEFROST_STATE_DONE = 4, DEFROST_STATE_SHOWN = 3;
 constexpr int32_t HWPIN_STATE_BASE = 6;
-constexpr int32_t OIL_PAGE_PUMP = 1, OIL_PAGE_FAN = 2, OIL_PAGE_HEATER = 3;
-constexpr int32_t PHOTO_INSIDE = 1, PHOTO_OUTSIDE = 2, PHOTO_SKYLIGHT = 3;
 constexpr int32_t ROW_DEGF = 18;
 constexpr MMI_ID SCREEN_AIR_COND_HOURS = 6724;  // "Air Cooled Cond - M.hrs"
 constexpr MMI_ID SCREEN_EXHAUST_FANS = 6868;
 
-// Modem states (comm_modem_mode).
-constexpr int32_t MODEM_INIT = 0, MODEM_DEAD = 1, MODEM_READY = 2, MODEM_TRANSMITTING = 3, MODEM_RECEIVING = 4,
-                  MODEM_RESET = 11, MODEM_DIALING = 12, MODEM_HANGUP = 13, MODEM_HANGUP_2 = 14;
+// A communication log.
+struct COMM_LOG_ROW {
+    int32_t channel;     // place in the comi_ arrays, which count from 0: channel 1 is place 0
+    MMI_ID list;         // the list that names the event codes
+    int32_t codes;       // number of codes; a code at or above it is not known
+};
+constexpr COMM_LOG_ROW MODEM_LOG_ROW = {0, LIS_MODEM_INFO, 20};
+constexpr COMM_LOG_ROW RS232_LOG_ROW = {1, LIS_RS232_INFO, 7};
+
+// The tables below are searched by their `key` with Row_for_key, so keys may have gaps. What an
+// unknown key shows is decided by the getter and not by the table.
+
+// The modem states (comm_modem_mode). Both modem getters read these rows, so a new state is
+// classified for both of them here.
+struct MODEM_STATE_ROW {
+    int32_t key;         // the state
+    MMI_ID stats;        // phrase that Get_modem_stats shows
+    MMI_ID detected;     // phrase that Modem_detected shows
+};
+constexpr MODEM_STATE_ROW MODEM_STATE_ROWS[] = {
+    {0, FPH_Init, FPH_Init},
+    {1, FPH_Dead, FPH_No},
+    {2, FPH_Ready, FPH_Yes},
+    {3, FPH_Transmitting, FPH_Yes},
+    {4, FPH_Receiving, FPH_Yes},
+    {11, FPH_Reset, FPH_Init},
+    {12, FPH_Dialing, FPH_Yes},
+    {13, FPH_Hangup, FPH_Init},
+    {14, FPH_Hangup, FPH_Init},     // a second hang-up state, shown as the first
+};
+
+// The oil devices, one per page.
+struct OIL_DEVICE_ROW {
+    int32_t key;         // the page
+    MMI_ID condition;    // holds when the device exists
+    int32_t point;       // the device's digital point
+    bool last;           // no page follows this one
+};
+constexpr OIL_DEVICE_ROW OIL_DEVICE_ROWS[] = {
+    {1, VIF_Oil_pump_control, rfcp_oil_pump, false},
+    {2, VIF_Oil_fan_control, rfcp_oil_fan, false},
+    {3, VIF_Oil_separator_heater_ctrl, rfcp_oil_htr, true},
+};
+
+// The photocell types (lite_photo_type).
+struct PHOTOCELL_ROW {
+    int32_t key;         // the type
+    int32_t point;       // the point the field reads
+    bool shareable;      // with shared photocells the calculated level is read instead
+};
+constexpr PHOTOCELL_ROW PHOTOCELL_ROWS[] = {
+    {1, lite_inside_photo, true},
+    {2, lite_outside_photo, false},
+    {3, lite_skylight_photo, false},
+};
+
+// The row of a table with the given key, or null when the table has none.
+template <class ROW, size_t N>
+const ROW* Row_for_key(const ROW (&table)[N], int32_t key)
+{
+    const ROW* end = table + N;
+    const ROW* row = std::find_if(table, end, [key](const ROW& r) { return r.key == key; });
+    return row != end ? row : nullptr;
+}
 
 SCREEN_FIELD* Fld() { return global_v_fld; }
 
@@ -71,7 +129,7 @@
         Fld()->bnum = static_cast<uint16_t>(bnum);
 }
 
-void Comm_log_line(int32_t channel, MMI_ID list, int32_t codes)
+void Comm_log_line(const COMM_LOG_ROW& log)
 {
     if (!Fld())
         return;
@@ -83,33 +141,40 @@
     const int64_t target = static_cast<int64_t>(Mmi_page_index()) * flds_per_page + Row_ordinal();
     if (target < 0 || target >= COMM_LOG_SLOTS)
         return;
-    // Channels count from 1 but the log arrays from 0, hence channel - 1 here and in the reads
-    // below.
-    const int32_t slot = Ring_log_slot(pv::comi_cursor(channel - 1), pv::comi_count(channel - 1),
+    const int32_t slot = Ring_log_slot(pv::comi_cursor(log.channel), pv::comi_count(log.channel),
                                        static_cast<int32_t>(target), COMM_LOG_SLOTS);
     if (slot < 0)
         return;
-    int32_t code = pv::comi_stat(channel - 1, slot);
-    // A code at or above the channel's number of codes is shown as list entry 0, so modem code 20
+    int32_t code = pv::comi_stat(log.channel, slot);
+    // A code at or above the log's number of codes is shown as list entry 0, so modem code 20
     // becomes 0.
-    if (code >= codes)
+    if (code >= log.codes)
         code = 0;
     char line[FV_TEXT_SIZE];
-    Format_log_line(line, sizeof line, static_cast<uint32_t>(pv::comi_secs(channel - 1, slot)), List_entry_text(list, code));
+    Format_log_line(line, sizeof line, static_cast<uint32_t>(pv::comi_secs(log.channel, slot)),
+                    List_entry_text(log.list, code));
     Fv_text(line);
 }
 
-// Get_mmi_fld with the field's parameter replaced first when `replace` holds.
-void Setpoint_by_sensor(bool replace, int32_t pnum)
-{
-    if (!Fld())
-        return;
-    if (replace)
+// The control under which a set point getter replaces its field's parameter. Under the other one
+// the field's own parameter is read.
+enum class REPLACED_UNDER {
+    DISCHARGE_CONTROL,   // the control sensor is the discharge pressure
+    OTHER_CONTROL        // it is any other sensor
+};
+
+// Get_mmi_fld with the field's parameter replaced first when the control in force is the one
+// named.
+void Setpoint_by_sensor(REPLACED_UNDER control, int32_t pnum)
+{
+    if (!Fld())
+        return;
+    const REPLACED_UNDER in_force = Condition(VIF_Cond_ctrl_sens_disch_psi) ? REPLACED_UNDER::DISCHARGE_CONTROL
+                                                                            : REPLACED_UNDER::OTHER_CONTROL;
+    if (control == in_force)
         Set_pnum(pnum);
     Get_mmi_fld();
 }
-
-bool Discharge_control() { return Condition(VIF_Cond_ctrl_sens_disch_psi); }
 
 void Hwpin_status(int32_t hwpin)
 {
@@ -222,23 +287,20 @@
     return Format_text(out, size, "%s %s  %s", date, time, event ? event : "");
 }
 
-// Any state other than the initialising, reset, hang-up and dead ones counts as a detected modem,
-// so an unknown state also shows "Yes". Get_modem_stats shows a blank for such a state.
+// A state without a row counts as a detected modem, so it shows "Yes". Get_modem_stats shows a
+// blank for such a state.
 void Modem_detected()
 {
     if (!Fld())
         return;
-    const int32_t mode = Db_getval(comm_modem_mode);
     MMI_ID phrase = FPH_Yes;
-    if (mode == MODEM_INIT || mode == MODEM_RESET || mode == MODEM_HANGUP || mode == MODEM_HANGUP_2)
-        phrase = FPH_Init;
-    else if (mode == MODEM_DEAD)
-        phrase = FPH_No;
+    if (const MODEM_STATE_ROW* state = Row_for_key(MODEM_STATE_ROWS, Db_getval(comm_modem_mode)))
+        phrase = state->detected;
     Fv_text_kind(Phrase_text(phrase));
 }
 
-void Get_modem_log_str() { Comm_log_line(CHANNEL_MODEM, LIS_MODEM_INFO, MODEM_CODES); }
-void Get_RS232_log_str() { Comm_log_line(CHANNEL_RS232, LIS_RS232_INFO, RS232_CODES); }
+void Get_modem_log_str() { Comm_log_line(MODEM_LOG_ROW); }
+void Get_RS232_log_str() { Comm_log_line(RS232_LOG_ROW); }
 
 void Get_sram_version()
 {
@@ -310,16 +372,16 @@
 
 // These two switch to the _dleg setpoints when discharge control is off; under discharge control
 // they read the field's own parameter.
-void Get_cutIn_value() { Setpoint_by_sensor(!Discharge_control(), rfcd_fan_ci_sp_dleg); }
-void Get_cutOut_value() { Setpoint_by_sensor(!Discharge_control(), rfcd_fan_co_sp_dleg); }
-// From here to the louver getters the test is the other way round: the parameter is replaced only
-// under discharge control.
-void Get_evap_fan_cutIn_value() { Setpoint_by_sensor(Discharge_control(), rfcd_fan_ci_sp); }
-void Get_evap_fan_cutOut_value() { Setpoint_by_sensor(Discharge_control(), rfcd_fan_co_sp); }
-void Get_evap_pump_cutIn_value() { Setpoint_by_sensor(Discharge_control(), rfcd_evap_pump_ci_sp); }
-void Get_evap_pump_cutOut_value() { Setpoint_by_sensor(Discharge_control(), rfcd_evap_pump_co_sp); }
-void Get_evap_louver_cutIn_value() { Setpoint_by_sensor(Discharge_control(), rfcd_evap_louver_ci_sp); }
-void Get_evap_louver_cutOut_value() { Setpoint_by_sensor(Discharge_control(), rfcd_evap_louver_co_sp); }
+void Get_cutIn_value() { Setpoint_by_sensor(REPLACED_UNDER::OTHER_CONTROL, rfcd_fan_ci_sp_dleg); }
+void Get_cutOut_value() { Setpoint_by_sensor(REPLACED_UNDER::OTHER_CONTROL, rfcd_fan_co_sp_dleg); }
+// From here to the louver getters it is the other way round: the parameter is replaced only under
+// discharge control.
+void Get_evap_fan_cutIn_value() { Setpoint_by_sensor(REPLACED_UNDER::DISCHARGE_CONTROL, rfcd_fan_ci_sp); }
+void Get_evap_fan_cutOut_value() { Setpoint_by_sensor(REPLACED_UNDER::DISCHARGE_CONTROL, rfcd_fan_co_sp); }
+void Get_evap_pump_cutIn_value() { Setpoint_by_sensor(REPLACED_UNDER::DISCHARGE_CONTROL, rfcd_evap_pump_ci_sp); }
+void Get_evap_pump_cutOut_value() { Setpoint_by_sensor(REPLACED_UNDER::DISCHARGE_CONTROL, rfcd_evap_pump_co_sp); }
+void Get_evap_louver_cutIn_value() { Setpoint_by_sensor(REPLACED_UNDER::DISCHARGE_CONTROL, rfcd_evap_louver_ci_sp); }
+void Get_evap_louver_cutOut_value() { Setpoint_by_sensor(REPLACED_UNDER::DISCHARGE_CONTROL, rfcd_evap_louver_co_sp); }
 
 void Get_previous_schedule()
 {
@@ -348,27 +410,22 @@
     SCREEN_FIELD* f = Fld();
     if (!f)
         return;
-    MMI_ID condition = 0;
-    int32_t point = 0;
-    switch (page_num) {
-    case OIL_PAGE_PUMP: condition = VIF_Oil_pump_control, point = rfcp_oil_pump; break;
-    case OIL_PAGE_FAN: condition = VIF_Oil_fan_control, point = rfcp_oil_fan; break;
-    case OIL_PAGE_HEATER:
-        condition = VIF_Oil_separator_heater_ctrl, point = rfcp_oil_htr;
-        cur_screen_def.next_page = 0;   // the heater is the last oil device
-        break;
-    default: return;
-    }
-    if (Condition(condition)) {
+    const OIL_DEVICE_ROW* device = Row_for_key(OIL_DEVICE_ROWS, page_num);
+    if (!device)
+        return;
+    // Paging ends at the last device whether or not that device exists.
+    if (device->last)
+        cur_screen_def.next_page = 0;
+    if (Condition(device->condition)) {
         f->pnum = digi_name;
-        f->bnum = static_cast<uint16_t>(point);
+        f->bnum = static_cast<uint16_t>(device->point);
         Get_mmi_fld();
         return;
     }
     Fv_int(page_num, 0);
     char text[FV_TEXT_SIZE];
     // LIS_OIL_CAN is looked up with the page number, so its entries must keep the order of the
-    // OIL_PAGE_ constants.
+    // pages in OIL_DEVICE_ROWS.
     Format_text(text, sizeof text, "%s %s", Phrase_text(FPH_No), List_entry_text(LIS_OIL_CAN, page_num));
     Fv_text(text);
 }
@@ -394,20 +451,9 @@
 {
     if (!Fld())
         return;
-    MMI_ID phrase = 0;
-    switch (pv::comm_modem_mode()) {
-    case MODEM_INIT: phrase = FPH_Init; break;
-    case MODEM_DEAD: phrase = FPH_Dead; break;
-    case MODEM_READY: phrase = FPH_Ready; break;
-    case MODEM_TRANSMITTING: phrase = FPH_Transmitting; break;
-    case MODEM_RECEIVING: phrase = FPH_Receiving; break;
-    case MODEM_RESET: phrase = FPH_Reset; break;
-    case MODEM_DIALING: phrase = FPH_Dialing; break;
-    case MODEM_HANGUP: case MODEM_HANGUP_2: phrase = FPH_Hangup; break;
+    const MODEM_STATE_ROW* state = Row_for_key(MODEM_STATE_ROWS, pv::comm_modem_mode());
     // An unknown state shows a single blank instead of a phrase.
-    default: Fv_text_kind(" "); return;
-    }
-    Fv_text_kind(Phrase_text(phrase));
+    Fv_text_kind(state ? Phrase_text(state->stats) : " ");
 }
 
 void Get_page_num()
@@ -493,19 +539,13 @@
         return;
     // The photocell type selects which point the field reads, so the redirect has to be done
     // before the read at the end. An unknown type sets board number 0.
-    switch (Db_getval(lite_photo_type, cur_dim[DK_LZ])) {
-    case PHOTO_INSIDE:
-        // With shared photocells the inside case changes the parameter to the calculated level and
-        // leaves the board number alone.
-        if (pv::lite_share_photocells())
-            Set_pnum(lite_calc_level);
-        else
-            Set_bnum(lite_inside_photo);
-        break;
-    case PHOTO_OUTSIDE: Set_bnum(lite_outside_photo); break;
-    case PHOTO_SKYLIGHT: Set_bnum(lite_skylight_photo); break;
-    default: Set_bnum(0); break;
-    }
+    const PHOTOCELL_ROW* cell = Row_for_key(PHOTOCELL_ROWS, Db_getval(lite_photo_type, cur_dim[DK_LZ]));
+    // With shared photocells a shareable type changes the parameter to the calculated level and
+    // leaves the board number alone.
+    if (cell && cell->shareable && pv::lite_share_photocells())
+        Set_pnum(lite_calc_level);
+    else
+        Set_bnum(cell ? cell->point : 0);
     Get_mmi_fld();
 }
 
